Playback of the volumes as a 4D series only runs forwards. A negative `playRate` does not reverse it: the series still runs forwards and moves on at every frame, whatever the magnitude. Going back through a motion is as useful as going forward, so a negative rate should play the series backwards at that many volumes per second, from the first volume round to the last. A play index outside the series should continue backwards at the last volume. A rate of zero, of either sign, should hold the current volume, and positive rates should behave as they do today.

`PlayStep` does two things with time. It compares the time since `lastAdvance` with `1000.0 / playRate.load()`, and once that interval has passed it sets the play index to `(index + 1) % n`. The rate therefore enters only through the interval, and the direction is fixed by the `+ 1`. Nothing in these lines treats a rate below zero as a special case, so it falls through the same arithmetic with a meaningless result.

That result is easy to work out. With `playRate` at -10 the interval is -100 milliseconds. Elapsed time on a monotonic clock is zero or more, so `elapsed <= -100` is false and the early return is not taken. The index then advances by one at each step, including the very first one, where `lastAdvance` has just been set to `now` and the elapsed time is 0. A negative rate thus plays forwards as fast as frames are drawn, and -1 looks the same as -10.

The natural meaning of a signed rate is that the magnitude gives the speed and the sign gives the direction. `playRate` is already an atomic double that the windowing form sets, so the sign can carry the direction without a new member. A separate direction flag would need a declaration in the header and a second control that has to agree with the rate. Whether the form's speed box accepts values below zero still has to be checked, but the set should do something sensible with such a value in any case.

I put the two computations into small helpers in the anonymous namespace. `PlayInterval` divides 1000 by the absolute value of the rate, and `NextPlayIndex` takes the index, the count and the direction. For forwards it keeps the present expression exactly, so positive rates give the same indices as now, including for an index that lies outside the list. For backwards a bare `(index - 1) % n` would be wrong, because C++ gives -1 for index 0, and -1 shows no volume at all. The backward branch therefore answers `n - 1` for index 0 and `index - 1` inside the series.

The index can also lie outside the series, since `playIndex` is a public atomic and the list may have become shorter since the last step. Going backwards, a negative index or one greater than the count goes to the last volume. An index equal to the count reaches the last volume by ordinary subtraction. Without this, an index of 50 in a series of 3 would need 48 steps to get back into the list, with every volume hidden in the meantime.

Take three volumes, index 0 and a rate of -10. With 16 milliseconds elapsed, the present lines move to index 1 at once. The new lines compare 16 with 100 and return, so the first volume stays. With 120 milliseconds elapsed the new lines move to index 2, and later steps go to 1 and then 0. At a rate of 10 the interval is still 100 milliseconds and the order is still 0, 1, 2, 0.

Zero needs a little care. Dividing by positive zero already gives an infinite interval, so the index never advances. Negative zero gives minus infinity at present, which advances at every step; with the absolute value both zeros hold the volume. A rate that is not a number still fails the comparison and still counts as forwards, because `rate < 0.0` is false for it, so that odd case is unchanged. `PlayStep` should also read the rate once: the form may write it between two reads, and the interval would then belong to one rate and the direction to another.

The `sync` part needs no new logic. The first volume is the source of the thresholds, window and presets, and the `k == 0` test skips it when it is the volume reached. Playing backwards from index 0 reaches the last volume directly, and that volume takes the first one's settings just as any other does. I only want the comment there to say that the first volume stays the source in both directions, because someone might otherwise expect the previously shown volume to be the source. With a single volume the backward index is 0 again, so the copy is skipped.

The wrap-around is the part most likely to be broken later, and `NextPlayIndex` can be `constexpr`, so a few `static_assert` lines can pin it where it is defined: last to first going forwards, first to last going backwards, and an outside index going to the last volume. A playback test should add the timing: at -10 the index must hold until more than 100 milliseconds have passed and then step down, and negative zero must leave it alone.

@@ -1,5 +1,6 @@
 // The set's per-frame update: volume transforms, the upload pass, the
-// alignment and its outline, and playback of the volumes as a 4D series.
+// alignment and its outline, and playback of the volumes as a 4D series,
+// forwards or backwards.
 #include <glm/matrix.hpp>
 
 #include <atomic>
@@ -19,6 +20,30 @@
 // When playback last advanced, one value for both sets; not a number until
 // the first playback step of the process (or after a restart).
 std::atomic<double> lastAdvance{std::numeric_limits<double>::quiet_NaN()};
+
+// How long each volume stays shown, in milliseconds, at a rate in volumes
+// per second. The sign of the rate is the direction only: -10 waits as long
+// as 10. A rate of 0, of either sign, makes the interval infinite.
+double PlayInterval(double rate) { return 1000.0 / std::abs(rate); }
+
+// The play index that follows index in a series of count volumes, count at
+// least 1. Forwards the last volume is followed by the first, backwards the
+// first by the last.
+constexpr std::int32_t NextPlayIndex(std::int32_t index, std::size_t count, bool backwards) {
+    const std::int64_t i = index;
+    const std::int64_t n = std::int64_t(count);
+    if (!backwards) return std::int32_t((i + 1) % n);
+    // An index outside the series (the list may have become shorter) goes to
+    // the last volume at once instead of counting down to it unseen.
+    if (i <= 0 || i > n) return std::int32_t(n - 1);
+    return std::int32_t(i - 1);
+}
+
+static_assert(NextPlayIndex(2, 3, false) == 0, "forwards the last volume is followed by the first");
+static_assert(NextPlayIndex(0, 3, true) == 2, "backwards the first volume is followed by the last");
+static_assert(NextPlayIndex(2, 3, true) == 1, "backwards the index counts down");
+static_assert(NextPlayIndex(50, 3, true) == 2, "backwards an outside index goes to the last volume");
+static_assert(NextPlayIndex(0, 1, true) == 0, "a single volume follows itself");
 
 }  // namespace
 
@@ -57,6 +82,9 @@
 
 void VolumeTexture::PlayStep() {
     const double now = MonotonicMilliseconds();
+    // Read once: the form may change the rate at any time, and the interval
+    // and the direction must come from the same value.
+    const double rate = playRate.load();
     double expected = std::numeric_limits<double>::quiet_NaN();
     if (std::isnan(lastAdvance.load())) lastAdvance.compare_exchange_strong(expected, now);
 
@@ -69,11 +97,14 @@
     const std::int32_t index = playIndex;
     for (std::size_t j = 0; j < n; ++j) copy[j]->hidden = std::int64_t(j) != std::int64_t(index);
 
-    // A rate of 0 makes the interval infinite: the index never advances.
-    if (now - lastAdvance.load() <= 1000.0 / playRate.load()) return;
-    const std::int32_t k = std::int32_t((std::int64_t(index) + 1) % std::int64_t(n));
+    // At a rate of 0 the interval is infinite: the index never advances. A
+    // negative rate plays the series backwards.
+    if (now - lastAdvance.load() <= PlayInterval(rate)) return;
+    const std::int32_t k = NextPlayIndex(index, n, rate < 0.0);
     playIndex = k;
     lastAdvance = now;
+    // In both directions the settings come from the first volume, not from
+    // the one shown before.
     if (!sync || k == 0 || std::size_t(k) >= n) return;
     const BasicVolumeTexture::Pointer& first = copy.front();
     const BasicVolumeTexture::Pointer& reached = copy[std::size_t(k)];
